The packer fuzz target runs the reader-pack command only for manuscripts packed as non-strict UTF-8, so `--strict` and `--encoding` are never exercised through the command, and neither is `--stats`. The output file also always exists before the run. Extend the command check so that it runs with whatever options the manuscript was packed with, sometimes names the default encoding explicitly, sometimes starts without an output file, and sometimes compares `--stats` with the packer's own numbers. A refused manuscript must also produce a message. Existing fuzz inputs should keep building the same manuscripts and options.

The fuzz target packs each manuscript in memory with `PackManuscript`, and when bit 8 of the mode byte is set it also runs the command over a file holding the same text. The guard on that second step is narrower than it needs to be: it also requires `options.encoding` to be `SourceEncoding::kUtf8` and `options.strict` to be false. Whenever the input picks another encoding or strict mode, the command is silently skipped.

The cause is in `CheckCommand` itself. It receives the manuscript and the `PackResult`, but not the options, and it always calls `RunPackCommand` with the input, `-o` and the output. With those arguments the command packs with its defaults, so comparing its image with one packed under other options would be wrong. The guard avoids that false alarm by giving up the coverage.

That leaves the command's option parsing outside the target. The command documents `--strict`, `--encoding NAME` and a separate `--stats MANUSCRIPT` form. If `--encoding` accepted a name but passed on the wrong encoding, `PackManuscript` would still be right and this target would stay quiet. A comparison of the two images for the same options finds that kind of mistake directly.

Take an input that starts with the bytes 0x0B, 0x01, 0x01. The low two bits of 0x0B are 3, so the next byte picks index 1, which is `kCp1252`, and the one after makes `strict` true. Bit 8 is set, yet the present condition fails on the encoding and no command runs. With the new code the command gets `--strict --encoding cp1252`, then the manuscript, `-o` and the image path, and its file must equal `packed.image` if the manuscript packs. If it does not pack, the exit code must be 1.

To build those arguments I need the encoding names as well as the enum values. The four encodings are now a local array in the fuzz entry point, without names. I move them to one table of encoding and name pairs that both the choice and the argument builder use, keeping the order. An index read from the input therefore still means the same encoding, and there is no second list to fall out of step. I also compare each name used with `ParseEncodingName`, so a wrong name is reported as such and not as a puzzling image difference.

A default option can be given in two ways: left out or spelled out. Leaving it out matches what the target does today, but `--encoding utf-8` deserves a run too, because it takes the parsing path with a value that should change nothing. I let one bit of the mode byte choose. There is no corresponding spelling for a non-strict run, so only the encoding is affected.

The output file is the other fixed condition. The present check always writes "OLD IMAGE" there first, which is right for proving that an error preserves an existing file, but it never tries an absent one. I read the file before and after the run as an optional string. On an error the two must be equal, which covers both cases with one comparison: old bytes stay as they were, and a missing file stays missing. On success the file must exist and hold the image.

Since the directory is reused between inputs, the absent case needs care. An image from an earlier run may still be there, so I remove the output file before deciding whether to write the old bytes. Without that step, the supposedly fresh case would depend on the previous input, and a crash might not reproduce from its input alone.

For `--stats` I compare the command's standard output with `FormatStats(packed.stats)`, which is documented as the text that `--stats` prints. I look for that text inside the output instead of demanding equality, because the interface does not promise that nothing else is printed. A manuscript with errors must give exit code 1 there as well, and in either case the image file must be the same as before the `--stats` run.

The documented usage shows `--stats` with a manuscript alone, not combined with `--strict` or `--encoding`. I therefore run it only when the options are the defaults, even if the input asks for it. Assuming that the combination works would make the target assert something the interface does not state.

I take these choices from bits 16, 32 and 64 of the mode byte instead of reading another byte. A new byte would shift everything behind it, so saved inputs would build different manuscripts. The bits leave the rest of the input alone. An input whose mode byte is 0x08 still runs the command once, over an existing output file, with no option arguments. With 0x18 it runs without the old file, and with 0x48 it also runs `--stats`. An input that happened to set those bits already simply gets the new variation.

The cost is that more inputs touch the file system and pack the text a second time, and a third time with `--stats`. Bit 8 still controls all of this, and `--stats` has a bit of its own, so the fuzzer keeps plenty of inputs that only pack in memory. I prefer that to running every variation for every input, which would slow the target without making the choices easier to explore.

On a refused manuscript I also require that standard error is not empty, because an exit code of 1 with no explanation is of little use. I do not require the exact strings from `packed.errors`. The command is given a full path while the in-memory call is given `book.txt`, and how the command prints its messages still has to be checked before anything stricter would be safe.

The checks to pin down are the same-image comparison for each encoding with and without `--strict`, the unchanged or still absent file after an error, and the `--stats` text for default options. The scan for stray files stays after all of the runs, so it also covers anything `--stats` might leave behind. Seeds with mode bytes 0x0B, 0x2B, 0x18 and 0x48 would reach each new path at once instead of waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // no image and leaves an existing output file as it was; every image it gives keeps the layout's
 // invariants and decodes back to the text lines as the packer read them. Manuscripts built from
 // known pieces must come out as those pieces pack: folded, tags as markup codes, and, under
-// @wrap, wrapped at blanks with every word and its styles kept.
+// @wrap, wrapped at blanks with every word and its styles kept. The command reader-pack, given
+// the same options, must write the same image or refuse the same manuscript, and its --stats
+// must print the numbers the packer counted.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,9 +151,66 @@
   return columns;
 }
 
-// The command over a manuscript file, with an output file that exists already: on an error it
-// stays as it was; on success it holds the image.
-void CheckCommand(const std::string& manuscript, const PackResult& packed) {
+// The source encodings with the names that --encoding takes. Inputs choose one by its index, so
+// the order stays.
+struct NamedEncoding {
+  SourceEncoding encoding;
+  const char* name;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {SourceEncoding::kUtf8, "utf-8"},
+    {SourceEncoding::kCp1252, "cp1252"},
+    {SourceEncoding::kLatin1, "latin1"},
+    {SourceEncoding::kCp437, "cp437"},
+};
+
+// What the input chooses about the runs of the command.
+struct CommandCase {
+  bool outputExists;   // an output file is there before the run
+  bool spellDefaults;  // --encoding is given for the default encoding too
+  bool stats;          // --stats is run as well, where the options are the defaults
+};
+
+struct CommandRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+CommandRun RunCommand(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = RunPackCommand(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// The bytes of a file; nothing where there is no such file.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The options as arguments of the command.
+std::vector<std::string> OptionArguments(const PackOptions& options, bool spellDefaults) {
+  std::vector<std::string> args;
+  if (options.strict) args.push_back("--strict");
+  for (const NamedEncoding& known : kEncodings) {
+    if (known.encoding != options.encoding) continue;
+    Expect(ParseEncodingName(known.name) == known.encoding, "encoding name", known.name);
+    if (spellDefaults || known.encoding != PackOptions{}.encoding) {
+      args.push_back("--encoding");
+      args.push_back(known.name);
+    }
+  }
+  return args;
+}
+
+// The command over a manuscript file, with the options it was packed with: on an error an
+// output file stays as it was, and none is made where there was none; on success it holds the
+// image. --stats prints the packer's numbers and leaves the output file alone.
+void CheckCommand(const std::string& manuscript, const PackResult& packed,
+                  const PackOptions& options, const CommandCase& how) {
   static const std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "pack-fuzz-XXXXXX").string();
     Expect(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
@@ -159,18 +219,41 @@
   const std::string input = (dir / "book.txt").string();
   const std::string output = (dir / "book.img").string();
   std::ofstream(input, std::ios::binary) << manuscript;
-  std::ofstream(output, std::ios::binary) << "OLD IMAGE";
-  std::ostringstream out, err;
-  const int code = RunPackCommand({input, "-o", output}, out, err);
-  std::ifstream in(output, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The directory serves every input: an image of an earlier one must not count as this one's.
+  std::filesystem::remove(output);
+  if (how.outputExists) std::ofstream(output, std::ios::binary) << "OLD IMAGE";
+  const std::optional<std::string> before = ReadFile(output);
+
+  std::vector<std::string> args = OptionArguments(options, how.spellDefaults);
+  args.push_back(input);
+  args.push_back("-o");
+  args.push_back(output);
+  const CommandRun run = RunCommand(args);
+  const std::optional<std::string> written = ReadFile(output);
   if (packed.ok()) {
-    Expect(code == 0, "the command failed on a good manuscript", err.str());
-    Expect(written == std::string(packed.image.begin(), packed.image.end()), "image file");
+    Expect(run.code == 0, "the command failed on a good manuscript", run.err);
+    Expect(written.has_value(), "the command made no image file");
+    Expect(*written == std::string(packed.image.begin(), packed.image.end()), "image file");
   } else {
-    Expect(code == 1, "exit code of a bad manuscript");
-    Expect(written == "OLD IMAGE", "the output file changed on an error");
-  }
+    Expect(run.code == 1, "exit code of a bad manuscript", run.err);
+    Expect(!run.err.empty(), "a bad manuscript was refused without a message");
+    Expect(written == before, "the output file changed on an error");
+  }
+
+  // The usage gives --stats with a manuscript alone, so it is run for the default options only.
+  const bool defaults = !options.strict && options.encoding == PackOptions{}.encoding;
+  if (how.stats && defaults) {
+    const CommandRun stats = RunCommand({"--stats", input});
+    if (packed.ok()) {
+      Expect(stats.code == 0, "--stats failed on a good manuscript", stats.err);
+      Expect(stats.out.find(FormatStats(packed.stats)) != std::string::npos,
+             "--stats does not print the packer's numbers", stats.out);
+    } else {
+      Expect(stats.code == 1, "exit code of --stats for a bad manuscript", stats.err);
+    }
+    Expect(ReadFile(output) == written, "--stats changed the output file");
+  }
+
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     Expect(name == "book.txt" || name == "book.img", "a file left behind", name);
@@ -181,6 +264,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
+  // Bits 1 and 2 choose the kind of manuscript, 4 one at a limit, 8 runs the command too; 16, 32
+  // and 64 choose how it is run. They take no further byte, so saved inputs keep their meaning.
   const uint8_t mode = in.Byte();
   std::string manuscript;
   fuzz::KnownManuscript known;
@@ -192,10 +277,7 @@
     manuscript = known.text;
   } else {
     if ((mode & 3) == 3) {
-      static constexpr SourceEncoding kEncodings[] = {
-          SourceEncoding::kUtf8, SourceEncoding::kCp1252, SourceEncoding::kLatin1,
-          SourceEncoding::kCp437};
-      options.encoding = kEncodings[in.Below(4)];
+      options.encoding = kEncodings[in.Below(4)].encoding;
       options.strict = in.Below(2);
     }
     while (!in.empty()) manuscript += static_cast<char>(in.Byte());
@@ -204,8 +286,9 @@
   const PackResult packed = PackManuscript(manuscript, "book.txt", options);
   Expect(packed.ok() == !packed.image.empty(), "an image with errors, or none without");
   if (packed.ok()) CheckImage(packed);
-  if ((mode & 8) && options.encoding == SourceEncoding::kUtf8 && !options.strict) {
-    CheckCommand(manuscript, packed);
+  if (mode & 8) {
+    const CommandCase how{(mode & 16) == 0, (mode & 32) != 0, (mode & 64) != 0};
+    CheckCommand(manuscript, packed, options, how);
   }
 
   if (structured && !known.error.empty()) {
